Inserting a support ticket or a ticket event with a text longer than its column gives a poor result today. PostgreSQL refuses the row with a message that states the varchar limit but not the column, and a dialect that does not enforce varchar sizes stores the text unnoticed. An insert made through either record should fail, on every dialect, with an error that names the table, each column whose text is too long, its length and its limit. The message must not repeat the text itself. Texts that PostgreSQL accepts today, including multi-byte ones and ones padded with spaces, must still be accepted.

The two OrmSchema functions declare sizes for the text columns, but at present those sizes only shape the table. The declarations end in Build() with nothing that looks at a record before it is inserted, so whether an over-long text is noticed, and how it is reported, is left to the database. The RequestKey column of the event table is a good example: it is declared with Size(255), a unique index and no NotNull mark, and nothing else is said about what happens to a longer key.

On PostgreSQL the outcome is an error such as "value too long for type character varying(255)". It gives the type but neither the column nor the actual length, and a ticket has enough text columns that this leaves the reader guessing. The comment on the ticket schema says the automatic migration serves every dialect but PostgreSQL. SQLite, for one, treats varchar(n) as a hint and stores the longer text. The same row can therefore be refused in one place and kept in another, and the declared size means something only in the first.

The ORM already has the right hook. BeforeCreate runs before an insert through the record, and an error it returns aborts the operation and reaches the caller unchanged. I declare one on each record and let both call a shared CheckTextSizes. I don't want a list of columns and limits inside the hooks, because the file comment already warns that a resized field has to be changed in several places. CheckTextSizes walks schema.fields() instead, skips fields without a size, and reads each remaining value through the field's own access object. A column that is resized in its declaration is then checked against the new limit with no further work.

A Check constraint on the schema is the other obvious tool. It would affect only the tables the migration creates, its failure would still carry the database's wording, and it would alter the table definition, which the comment says has no CHECK. A hook leaves the tables as they are and controls the message. I also leave the status, actor and event vocabularies alone, since the record header states that the store's code never checks them.

The delicate part is not refusing anything PostgreSQL takes. varchar(n) counts characters, not bytes, so VarcharLength counts every byte that is not a UTF-8 continuation byte. PostgreSQL also cuts off excess characters silently when they are all spaces. A text has a non-space character beyond position n exactly when its length without trailing spaces exceeds n, so dropping the trailing spaces before counting gives the same verdict. The hook does not trim the stored value, because it only reads the record.

Take an event whose RequestKey has 300 ASCII letters. Under the present declaration PostgreSQL answers with the message about character varying(255), and SQLite stores all 300. With the hook, both give "insert into workflow_support_ticket_events: text too long: request_key has 300 characters (at most 255)". A key of 200 two-byte letters takes 400 bytes but counts as 200, so it passes. A key of 250 letters followed by 10 spaces counts as 250 and passes too, as it does on PostgreSQL today.

An absent RequestKey binds as NULL, whose text reads as empty, so its length is 0 and a reply without a key is still accepted. When several columns are too long they all go into one error, separated by commas, so the caller can correct them together. The text itself stays out of the message: these columns hold what users typed as well as request keys, and an error may end up in a log. The column name, length and limit are enough to find the culprit.

The behaviour a caller can notice is that dialects without size enforcement now refuse rows they used to store. That is intended, since PostgreSQL never accepted them. On PostgreSQL the error text changes, so it still has to be checked that no caller matches on the driver's wording. The hook covers inserts through the records only. A reply calls the host's notification sender before it writes its event, so an event refused here fails at the same stage as one the database refuses, and that order does not change.

Tests should insert an event with a key of exactly 255 characters and expect success, then one with 256 and expect an error containing the table, request_key, 256 and 255. A multi-byte key, a key whose excess is only spaces and an event without a key should all be accepted. A ticket with two over-long texts should produce one error naming both columns, and the table should hold no new row afterwards. Running these on a dialect that ignores varchar sizes matters most, because there the hook is the only thing that can refuse the row.

@@ -3,18 +3,54 @@
  * pointer to the struct member that holds it, plus its size, nullability, default and indexes. The
  * store's queries and the PostgreSQL script in tickets.cpp name the same columns by hand in snake
  * case, requester_user_id for RequesterUserID, so a renamed, added or resized field has to be
- * changed there and in the struct as well. Neither function touches the database.
+ * changed there and in the struct as well. Neither function touches the database. Each schema also
+ * carries a hook that refuses an insert whose texts do not fit the declared sizes.
  */
 #include "zelnor/database/engagement/support/records.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace zelnor::database {
+
+namespace {
+
+// The length of a text as varchar(n) judges it: characters, not bytes (every byte but the UTF-8
+// continuation bytes counts), and without trailing spaces, because PostgreSQL cuts off excess
+// spaces instead of refusing them.
+int64_t VarcharLength(std::string_view text) {
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  return std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+}
+
+// Fails when a text of the record is longer than its column, naming every such column with its
+// length and limit. The limits are those of the schema's own Size marks. The text itself stays out
+// of the message: it may be a user's words or a request key.
+Status CheckTextSizes(const orm::Schema& schema, const void* record) {
+  std::string too_long;
+  for (const orm::FieldDef& field : schema.fields()) {
+    if (field.size <= 0) continue;  // not a varchar(n)
+    const orm::Value value = field.access->Bind(record);
+    const int64_t length = VarcharLength(value.text());  // NULL reads as ""
+    if (length <= field.size) continue;
+    if (!too_long.empty()) too_long += ", ";
+    too_long += Sprintf("%s has %d characters (at most %d)", field.column, length, field.size);
+  }
+  if (too_long.empty()) return Ok();
+  return Errorf("insert into %s: text too long: %s", schema.table(), too_long);
+}
+
+}  // namespace
 
 // What the automatic migration creates where the set-up script does not run (every dialect but
 // PostgreSQL): the columns, sizes, NOT NULL marks and defaults of the script (none on status),
 // ascending indexes under the script's names, unnamed single-column indexes named by the ORM; no
-// CHECK and no foreign key.
+// CHECK and no foreign key. Not every dialect enforces the sizes, so the hook at the end checks
+// them before an insert on all of them.
 const orm::Schema& SupportTicketPO::OrmSchema() {
   using R = SupportTicketPO;
   // Built on the first call and never destroyed, so the returned reference stays valid until the
@@ -54,6 +90,9 @@
                  orm::Index("idx_support_tickets_requester_created", 2))
           .Field("UpdatedAt", &R::UpdatedAt, orm::NotNull,
                  orm::Index("idx_support_tickets_status_updated", 2))
+          .BeforeCreate([](const Context&, orm::Session&, const R& row) {
+            return CheckTextSizes(R::OrmSchema(), &row);
+          })
           .Build());
   return schema;
 }
@@ -61,7 +100,8 @@
 // The unique index over TicketID and Sequence is what refuses two events with one number in the
 // same ticket. The optional members, such as FromStatus and NotificationID, carry no NotNull mark,
 // so their columns can hold NULL. RequestKey is both unique and nullable, because a reply without
-// a key is stored with NULL there.
+// a key is stored with NULL there. The hook checks the sizes as it does for tickets; a NULL always
+// fits.
 const orm::Schema& SupportTicketEventPO::OrmSchema() {
   using R = SupportTicketEventPO;
   static const orm::Schema& schema = *new orm::Schema(
@@ -83,6 +123,9 @@
           .Field("NotificationID", &R::NotificationID)
           .Field("RequestKey", &R::RequestKey, orm::Size(255), orm::UniqueIndex())
           .Field("CreatedAt", &R::CreatedAt, orm::NotNull)
+          .BeforeCreate([](const Context&, orm::Session&, const R& row) {
+            return CheckTextSizes(R::OrmSchema(), &row);
+          })
           .Build());
   return schema;
 }
